When a height case fails in the folding sample test that retypes a size, its trace gives the wrong sizes: it prints half the heights that were actually entered. Other failures are hard to place too. The table of OK checks traces only the model, so rows sharing a model look the same, and refused messages appear as raw enum bytes. The loop checking the thickness text of two models does not say which model failed. Failures in these three places should identify the case with its true values, and the OK table should name the messages. What is checked must stay the same.

The clearest fault is in the loop that retypes a width or a height. Its trace is built from `from` and `to`, but the sizes used are not always those numbers. For `F::W` they are, while for `F::H` the starting height is `2 * from` and the height entered afterwards is `2 * to`. The trace applies no such factor, so every height case reports half of what it ran with.

Take the pair 11 and 39 with `F::H`. Today the trace ends in " H 11.000000 -> 39.000000", although the dialog starts at H 22 and is retyped to 78. Someone reproducing the failure from that text would enter the wrong heights and might see no difference at all. With the new lines the trace reads L 340, W 100, H 22 before the arrow and L 340, W 100, H 78 after it, each printed with six decimals.

I could simply double the numbers in the trace, but the same conditional would then be written in yet another place and could drift again. Instead I compute the start and end sizes once, as `startW`, `startH`, `endW` and `endH`, and use them for the trace, for both calls of `fresh` and for the value passed to `Enter`. The trace then cannot disagree with the case. The values reaching the rules are unchanged: `endW` is `to` for a width case and 100 otherwise, and `endH` is `2 * to` for a height case and 30 otherwise, exactly as the present expressions give.

The OK table has a related weakness. Its trace is `c.model` alone, while a row also consists of L, W, H, the thickness and any number of parameters. Nothing stops two rows from sharing a model, and boundary cases are naturally written that way. For a row with model Solid_Cylinder, L 100, W 51, H 100, t 0.5 and no parameters, the trace today is just "Solid_Cylinder". The new one adds L 100.000000, W 51.000000, H 100.000000 and t 0.500000, which separates it from a neighbour at W 50. Parameters follow by letter, so rows that differ only in one of those can be told apart as well.

The comparison in that table is between two vectors of `FoldingMessage`. It is an enum class, and gtest has no text for it unless somebody supplies a printer, so a mismatch comes out as bytes. I add a small function that turns the vector into names and stream both results after the `EXPECT_EQ`. If that cylinder row expected `TooSmallSize` and got an empty vector, the failure would say that it gives none and that TooSmallSize is expected. A `PrintTo` overload would also work, but it would have to live in the namespace of the enum, and I prefer not to extend the program's namespace from a test.

The names are indexed by the enum's value, so they have to stand in its declaration order, from `NoModelType` to `PillowboxMaxHeight`. A message added to the enum later needs its name appended here as well, which the comment on the function says. An empty result prints as "none", because an accepted row is a normal expectation and a blank would read like a formatting mistake.

The thickness loop in the defaults test runs the same two expectations for two models without any trace. Both iterations report the same source lines, so a failure does not reveal the model. A `SCOPED_TRACE(model)` at the top of the body settles that, and it also covers the `Chosen(model)` expectation at the end.

I keep `std::to_string` for the numbers, because the retyping trace already uses it and it needs no new include. The output is a little long, but 81.05 appears as 81.050000 and stays readable. No expectation is dropped or relaxed: the same vectors and arrays are compared with `EXPECT_EQ` as before. Since only failure output differs, no separate test is needed, but it is worth breaking one expectation per place locally to read the resulting text.

@@ -26,6 +26,24 @@
     e.model = model;
     mc::ModelTypeRefresh(e, false);
     return e;
+}
+
+// The sizes of a case, for its trace.
+std::string SizesText(double L, double W, double H) {
+    return " L " + std::to_string(L) + " W " + std::to_string(W) + " H " + std::to_string(H);
+}
+
+// The messages by name, as gtest shows an enum class as bytes. The names stand in the order of
+// the enum; a new message needs its name here.
+std::string MessagesText(const std::vector<mc::FoldingMessage>& messages) {
+    const char* names[] = {"NoModelType",       "LengthBelowWidth",    "TooSmallSize",
+                           "HoleTooLarge",      "DiameterTooSmall",    "DiameterTooLarge",
+                           "GlueFlapTooNarrow", "GlueFlapTooHigh",     "StraightPartTooHigh",
+                           "HeightBelowWidth",  "PillowboxMaxHeight"};
+    std::string s;
+    for (const mc::FoldingMessage m : messages)
+        s += std::string(s.empty() ? "" : ", ") + names[static_cast<std::size_t>(m)];
+    return s.empty() ? "none" : s;
 }
 
 std::string Lower(std::string s) {
@@ -123,6 +141,7 @@
         EXPECT_EQ(e.tText, "0,50");
     }
     for (const char* model : {"Kormat BusinessCard_01", "Kormat Display_03"}) {
+        SCOPED_TRACE(model);
         // The row writes a point; the thickness rule then shows it with a comma.
         FoldingEntries e;
         e.model = model;
@@ -365,13 +384,19 @@
         {"Solid_Cylinder", 80, 80, 200, {}, {M::TooSmallSize}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        // Rows share models: the trace gives all that tells them apart.
+        std::string row = c.model + SizesText(c.L, c.W, c.H) + " t " + std::to_string(c.t);
+        for (const auto& [name, v] : c.params)
+            row += std::string(" ") + name + " " + std::to_string(v);
+        SCOPED_TRACE(row);
         FoldingEntries e;
         e.model = c.model;
         e.L = c.L, e.W = c.W, e.H = c.H;
         e.t = c.t;
         for (const auto& [name, v] : c.params) e.Par(name) = v;
-        EXPECT_EQ(mc::CheckFolding(e), c.messages);
+        const std::vector<M> messages = mc::CheckFolding(e);
+        EXPECT_EQ(messages, c.messages) << "gives " << MessagesText(messages) << "; expected "
+                                        << MessagesText(c.messages);
     }
     FoldingEntries inlay;
     inlay.model = "Inlay_01";
@@ -472,13 +497,14 @@
         for (const F f : {F::W, F::H})
             for (const auto& [from, to] : {std::pair{11.0, 39.0}, std::pair{20.0, 80.0},
                                            std::pair{60.0, 39.0}, std::pair{11.0, 80.0}}) {
-                SCOPED_TRACE(model + (f == F::W ? " W " : " H ") + std::to_string(from) + " -> " +
-                             std::to_string(to));
-                const double W = f == F::W ? from : 100, H = f == F::H ? 2 * from : 30;
-                FoldingEntries typed = fresh(model, 340, W, H);
-                Enter(typed, f, mc::ShowDecimal(f == F::W ? to : 2 * to));
-                const FoldingEntries at =
-                    fresh(model, 340, f == F::W ? to : 100, f == F::H ? 2 * to : 30);
+                // The heights are twice the values listed.
+                const double startW = f == F::W ? from : 100, startH = f == F::H ? 2 * from : 30;
+                const double endW = f == F::W ? to : 100, endH = f == F::H ? 2 * to : 30;
+                SCOPED_TRACE(model + SizesText(340, startW, startH) + " ->" +
+                             SizesText(340, endW, endH));
+                FoldingEntries typed = fresh(model, 340, startW, startH);
+                Enter(typed, f, mc::ShowDecimal(f == F::W ? endW : endH));
+                const FoldingEntries at = fresh(model, 340, endW, endH);
                 EXPECT_EQ(typed.P, at.P);
                 EXPECT_EQ(typed.N, at.N);
             }
